`speak` takes `--voice N`, but its usage does not say which voice each number stands for, so users have to synthesise files and listen to find out. Add a `zidezo-admin voices` command that prints each available voice's number and description, and fails with a message when no speech engine starts.

The usage text of `speak` offers `[--voice N]` and gives no hint of what N means. The number is a position in the list that `TVoices` builds from the installed engine, with American English first, then British, then the other voices. That list depends on the machine, so it cannot be written into the usage text. `TVoices::Select` also takes the position modulo `Count()`, so a number past the end but within the 0 to 1000 that `--voice` accepts silently picks some other voice, and the user gets no error to learn from.

`TVoices` already exposes what is needed: `Count()` and `Description(index)`, which gives text such as "English (America) (en-us)". I prefer a separate `voices` command to a listing flag on `speak`, because `speak` is registered around a TEXT and an `--out` file, and a listing needs neither. Registration is one more static `AdminCommand` beside `kSpeak` and `kLrc`. It has no value options and keeps the default read access, since nothing is written to the data root. I still have to check that no other command file already registers the name `voices`.

For `zidezo-admin voices`, the present registrations provide only `speak` and `lrc`, so nothing here answers it. With the new function, a machine whose first voice is American English prints 0, a tab and "English (America) (en-us)", then one line for each further voice. The printed index is exactly the number that `--voice` expects, so counting must start at 0. The tab keeps the output easy to cut in a script.

Two cases need their own exit codes. `voices en` has a stray argument that could be mistaken for a language filter, so it prints a message and returns 2 instead of ignoring the word. When `Available()` is false the list is empty, and printing nothing with status 0 would look like success, so the command reports that espeak-ng cannot start and returns 1. A test should pin down the stray-argument case, which needs no engine, and, where an engine exists, that the first line starts with 0 and the number of lines equals `Count()`.

@@ -1,4 +1,5 @@
 // zidezo-admin speak TEXT --out FILE.wav [--voice N] [--rate R] [--volume V]
+// zidezo-admin voices
 // zidezo-admin lrc FILE
 #include <charconv>
 #include <cstdio>
@@ -117,8 +118,26 @@
   return 0;
 }
 
+// Lists the voices, each after the number that speak --voice takes for it.
+int ListVoices(const Arguments& arguments) {
+  if (!arguments.positional.empty()) {
+    std::fprintf(stderr, "voices 命令不需要参数。\n");
+    return 2;
+  }
+  const TVoices voices;
+  if (!voices.Available()) {
+    std::fprintf(stderr, "没有可用的语音（espeak-ng 无法启动）。\n");
+    return 1;
+  }
+  for (int index = 0; index < voices.Count(); ++index) {
+    std::printf("%d\t%s\n", index, voices.Description(index).c_str());
+  }
+  return 0;
+}
+
 const AdminCommand kSpeak("speak", "speak TEXT --out FILE.wav [--voice N] [--rate -10..10] [--volume 0..100]",
                           {"out", "voice", "rate", "volume"}, Speak);
+const AdminCommand kVoices("voices", "voices", {}, ListVoices);
 const AdminCommand kLrc("lrc", "lrc FILE", {}, Lyric);
 
 }  // namespace
